The tests of the Unix sockets leave parts of `LocalSocket`'s promised behaviour unchecked: the mode of a folder it makes, what the attendant waits for, the pause when the process is out of descriptors, and removal of the file on destruction. The check that a socket in use still gets clients is satisfied by any connection, not necessarily the client's. Please cover these, along with folders and links in the way, refusals that leave nothing behind, a server starting over a dead socket file, and a server without a socket ending beside a working one. The service itself must not change.

`LocalSocket` is used by the attendant, a thread that must never block, and its interface makes several promises for that thread's sake. `waiting()` gives the descriptor to poll, `due()` says when that changes by itself, and `accept()` returns a non-blocking client or none. When the process has run out of descriptors there is a pause, during which the connection stays pending. These are the promises whose breach hurts most, because the result is a hung or spinning attendant and not a clear error, so they deserve cases of their own.

The weakest existing check is in `LeavesOneInUseToItsProcess`. After the second socket has been refused, a client connects, and the test waits until `static_cast<bool>(first.accept())` is true. That accepts any connection at all. To tell a dead socket file from one in use, the refused constructor probably connects to the path, and such a connection would sit in the first socket's queue ahead of the client.

With that order the present condition becomes true on the constructor's own leftover connection, and the test passes even if the real client were never served. So the client should send something recognisable, and the loop should go on until an accepted connection delivers it. If the client sends "ours", a leftover connection reads as end of stream, which I map to an empty string. The loop then tries again, and the next `accept()` yields the connection that reads "ours".

This calls for a small helper, `received_on`, that reads once and returns what arrived. It also has to cope with an empty `UniqueFd`: `read` on descriptor -1 fails and returns -1, which becomes an empty string as well. One comparison therefore covers no connection, a dead connection and the right one. The check is stricter than before, since matching bytes can only come from a successful accept.

For the folder, the check just before `getgrnam` pins the mode of the socket file inside `run`, and the mode of `run` itself deserves the same. The interface promises 0755 for a folder it creates. I set the umask to 022 for this, because the promise does not say whether the mode is forced against a stricter umask. Under 022 a plain `mkdir` with 0755 and an explicit `chmod` both give 0755, so the test states the promise and does not depend on how it is kept.

For waiting, I want to poll exactly as the attendant would: take the `pollfd` from `waiting()` and pass it to `poll` with a zero timeout. This also checks that the requested events are the right ones, which looking at the descriptor number alone would not. The helper `is_ready` does this and is false for a negative descriptor, since `poll` ignores such an entry.

The case then goes through an idle socket and one client. Idle, the descriptor is valid but not ready, `accept()` returns nothing at once, and `due()` is the maximum time point. Once a client has connected and sent "hello", the socket is ready, the accepted descriptor has `O_NONBLOCK` set and yields "hello", and the socket is not ready any more. Connecting to a Unix stream socket queues the connection before the call returns, so no retry is needed here.

The pause needs a real shortage of descriptors. Opening files until the limit is reached would work, but it is slow where the limit is high and leaves much to clean up. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler: descriptors already open keep working, while every request for a new one fails with `EMFILE`. A small guard class restores the old limit in its destructor, so a failing check cannot leave the process crippled. With a soft limit of 1024, for example, the limit is 0 inside the scope and 1024 again after it.

The client has to exist before the shortage begins, since it needs a descriptor of its own. It connects and sends "early", and then `accept()` is called under the guard and must return nothing. Keeping only that single call under the guard means that neither the test framework nor the later checks run without descriptors.

Checking that `waiting()` is negative during the pause invites a race, as a heavily loaded machine could let the pause run out between two statements. I do not know the pause's length and do not want to fix it in the test. So I read `due()` first, then the descriptor, and accept a non-negative one only if the clock has reached the time that `due()` gave. That is precisely what the interface says, and it holds however slow the machine is.

Afterwards `eventually` waits until the socket is ready again, and the next `accept()` must deliver "early". This shows that the connection stayed pending and was not dropped. The shortage is said to be logged, so a `LogCapture` lives in the test and must have seen something. I leave the wording of that line open, because nothing I rely on fixes it.

The cases about files are short. A directory and a symbolic link at the socket's name must be refused and still be there, and the link's target must keep its "text". I point the link at a regular file on purpose: whether the code looks at the link or follows it, it finds something that is not a socket, so refusal is the only right outcome. After the refusals for a long name and for `no/such`, the private folder must be empty, which also shows that `no` was not made. Destruction without a call to `end()` must remove the file too.

Two cases belong to the whole server. After the fixture's server has ended, I put a dead socket file at its path, as a killed process would leave it, and start another server there. The listening line must then appear twice in the log, the file must have mode 0660, and a client must get its answer. In `WithoutASocketTheRestWorks` the second server never owned the path, so ending it must leave the file alone, and a new client must still be answered with `:B?`.

All of this stays within the tests: the service keeps its behaviour, and no existing expectation is relaxed. The comment in the in-use test has to change, because the loop no longer waits for just any connection. The only process-wide state the new cases touch is the umask and the descriptor limit, and both are put back as soon as the one operation that needs them is over.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <list>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,24 @@
 
 /** The machine's one group besides those of this process; none while null. */
 group* g_group = nullptr;
+
+/** While one lives, this process gets no new descriptor; those that are open go on working. */
+class NoDescriptors {
+public:
+    NoDescriptors()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        // A new descriptor's number has to be below the soft limit, so zero leaves none.
+        const rlimit none{0, m_before.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+private:
+    rlimit m_before{};
+};
 
 /** A socket file that nobody listens on. */
 void leave_socket(const std::filesystem::path& path)
@@ -55,6 +76,22 @@
     return status.st_mode & 07777;
 }
 
+/** Whether the attendant, waiting for `socket`, would find it ready at once. */
+bool is_ready(LocalSocket& socket)
+{
+    // poll ignores an entry with a negative descriptor.
+    pollfd waiting = socket.waiting();
+    return ::poll(&waiting, 1, 0) == 1;
+}
+
+/** The bytes that have arrived; empty at the end of the stream and without a connection. */
+std::string received_on(const orvan_common::UniqueFd& connection)
+{
+    char bytes[64];
+    const ssize_t size = ::read(connection.get(), bytes, sizeof bytes);
+    return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+}
+
 } // namespace
 
 TEST(LocalSocket, MakesItsFolderAndIsForItsGroup)
@@ -67,6 +104,16 @@
     ::umask(mask);
     EXPECT_EQ(socket.path(), folder.path() / "run/s.sock");
     EXPECT_EQ(mode_of(folder.path() / "run/s.sock"), 0660u);
+}
+
+TEST(LocalSocket, MakesAFolderThatAllMayEnter)
+{
+    const PrivateFolder folder;
+    // The usual umask takes nothing away from 0755.
+    const mode_t mask = ::umask(022);
+    const LocalSocket socket(folder.path() / "run", "s.sock");
+    ::umask(mask);
+    EXPECT_EQ(mode_of(folder.path() / "run"), 0755u);
 }
 
 extern "C" group* getgrnam(const char* name)
@@ -111,11 +158,13 @@
     const PrivateFolder folder;
     LocalSocket first(folder.path(), "s.sock");
     // A second socket on a path in use is refused with the system's error, and the first one still
-    // accepts; eventually retries until the connection shows up.
+    // gets its clients. The attempt may have left a connection of its own in the queue, so
+    // connections are passed over until the one with the client's bytes shows up.
     EXPECT_EQ(refusal_of(folder.path()),
               "cannot listen on " + (folder.path() / "s.sock").string() + ": Address already in use");
-    const LocalClient client(folder.path() / "s.sock");
-    EXPECT_TRUE(eventually([&] { return static_cast<bool>(first.accept()); }));
+    LocalClient client(folder.path() / "s.sock");
+    client.send("ours");
+    EXPECT_TRUE(eventually([&] { return received_on(first.accept()) == "ours"; }));
 }
 
 TEST(LocalSocket, LeavesOtherFilesAlone)
@@ -125,6 +174,15 @@
     // A regular file in the way is refused and left with its contents.
     EXPECT_NE(refusal_of(folder.path()), "");
     EXPECT_EQ(read_file(folder.path() / "s.sock"), "text");
+
+    // So are a folder and a link, and the link's target.
+    std::filesystem::create_directory(folder.path() / "folder");
+    std::filesystem::create_symlink(folder.path() / "s.sock", folder.path() / "link");
+    EXPECT_NE(refusal_of(folder.path(), "folder"), "");
+    EXPECT_NE(refusal_of(folder.path(), "link"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+    EXPECT_EQ(read_file(folder.path() / "link"), "text");
 }
 
 TEST(LocalSocket, RefusesANameThatIsTooLong)
@@ -134,6 +192,8 @@
     // exist is not made.
     EXPECT_NE(refusal_of(folder.path(), std::string(108, 's')).find("File name too long"), std::string::npos);
     EXPECT_NE(refusal_of(folder.path() / "no/such").find("No such file or directory"), std::string::npos);
+    // Neither refusal leaves anything behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(LocalSocket, RemovesItsFileButNotThatOfAnother)
@@ -153,12 +213,77 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "s.sock"));
 }
 
+TEST(LocalSocket, RemovesItsFileWhenItIsDestroyed)
+{
+    const PrivateFolder folder;
+    {
+        const LocalSocket socket(folder.path(), "s.sock");
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "s.sock"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "s.sock"));
+}
+
+TEST(LocalSocket, IsReadyOnceAClientConnects)
+{
+    const PrivateFolder folder;
+    LocalSocket socket(folder.path(), "s.sock");
+    // Without a client accept returns at once, and nothing is due.
+    EXPECT_GE(socket.waiting().fd, 0);
+    EXPECT_FALSE(is_ready(socket));
+    EXPECT_FALSE(socket.accept());
+    EXPECT_EQ(socket.due(), LocalSocket::Clock::time_point::max());
+
+    LocalClient client(folder.path() / "s.sock");
+    client.send("hello");
+    EXPECT_TRUE(is_ready(socket));
+    const orvan_common::UniqueFd accepted = socket.accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(::fcntl(accepted.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(received_on(accepted), "hello");
+    EXPECT_FALSE(is_ready(socket));
+}
+
+TEST(LocalSocket, PausesWhileThereAreNoDescriptors)
+{
+    const LogCapture log;
+    const PrivateFolder folder;
+    LocalSocket socket(folder.path(), "s.sock");
+    // The client needs a descriptor, too, so it connects before they run out.
+    LocalClient client(folder.path() / "s.sock");
+    client.send("early");
+    {
+        const NoDescriptors shortage;
+        EXPECT_FALSE(socket.accept());
+    }
+    EXPECT_FALSE(log.lines().empty());
+    const auto pause_end = socket.due();
+    EXPECT_LT(pause_end, LocalSocket::Clock::time_point::max());
+    // On a slow machine the pause may be over by now, but not before its time.
+    const int descriptor = socket.waiting().fd;
+    EXPECT_TRUE(descriptor < 0 || LocalSocket::Clock::now() >= pause_end);
+    // The connection has stayed pending, with its bytes.
+    ASSERT_TRUE(eventually([&] { return is_ready(socket); }));
+    EXPECT_EQ(received_on(socket.accept()), "early");
+}
+
 TEST_F(LocalTest, TheSocketIsGoneAtTheEnd)
 {
     EXPECT_EQ(log.count(LOG_NOTICE, "local clients: listening on " + socket.string()), 1u);
     EXPECT_TRUE(std::filesystem::exists(socket));
     server.end();
     EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST_F(LocalTest, TheNextServerReplacesADeadSocket)
+{
+    server.end();
+    // A killed server would have left its file.
+    leave_socket(socket);
+    RunningLocal next(socket.parent_path(), instrument);
+    EXPECT_EQ(log.count(LOG_NOTICE, "local clients: listening on " + socket.string()), 2u);
+    EXPECT_EQ(mode_of(socket), 0660u);
+    LocalClient client(socket);
+    EXPECT_EQ(client.ask(":B?\n"), ":B?\n");
 }
 
 TEST_F(LocalTest, WithoutASocketTheRestWorks)
@@ -171,6 +296,11 @@
               1u);
     LocalClient client(socket);
     EXPECT_EQ(client.ask(":A?\n"), ":A?\n");
+    // The file is not the second server's, so its end leaves it in place and in use.
+    second.end();
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    LocalClient later(socket);
+    EXPECT_EQ(later.ask(":B?\n"), ":B?\n");
 }
 
 TEST_F(LocalTest, OneClientTooManyIsRefused)
